The save tests check that a flow reports exactly once only when they run Save. Save As and Save To just store the last answer in a local variable, so a second report goes unnoticed, and in one test a missing report would even pass as success. Hold Save As and Save To to the same rule wherever these tests run them. Also cover two gaps: cancelling the panel in Save As and Save To must leave the document and its file alone, and Save To must write the picked flat type (PNG, JPEG, TIFF, GIF, BMP) while the next Save keeps the document's own file and type.

The helper save() runs saveDocument, counts how often the callback is called and expects that count to be 1. Its comment gives the reason: without the count, a missing report would look like a declined save, because saved starts as false. That reason applies just as well to Save As and Save To, but the helper is written for saveDocument alone. The tests that run the other two flows therefore pass a callback of their own, which only assigns saved.

The rule is not something I make up for the tests. Document promises that every completion runs exactly once, also on cancel and on error, and saveDocumentAs and saveDocumentTo take the same Completion type as saveDocument. Expecting one report from all three flows therefore pins down an existing promise.

The weakest place is the test that combines layers. It declares saved as true, runs a declined Save As and expects false, which is sound. Then the same variable is reused. Save To sets it to true, and the following Save As starts with saved still at true. If that last Save As never called its completion, EXPECT_TRUE(saved) would pass on the value that Save To left behind.

A double report is missed in every one of these places. Suppose saveDocumentAs calls its completion with true and then with true again. Under the present lines saved is true after both calls, and EXPECT_TRUE(saved) passes. With the shared counting, calls is 2, so EXPECT_EQ(calls, 1) fails, although the returned value is still true. For a flow that never reports, calls is 0 and the same expectation fails, whatever value the test wanted.

I put the counting into one function, runFlow, which takes a pointer to a member function of Document. The three flows have the same signature, so &Document::saveDocument, &Document::saveDocumentAs and &Document::saveDocumentTo all fit. The call through the pointer is still virtual, so an ImageDocument runs its own saveDocument as before. The alternative is to copy the body of save() twice, but then three copies of the same comment and count would have to be kept in step.

save() keeps its name and signature, so its existing calls compile and mean what they did. Next to it come saveAs() and saveCopy(). I choose saveCopy instead of saveTo because the test about the opened file's facts already has a local lambda called saveTo. A lambda declared with auto cannot use its own name inside its initializer, so a free function with the same name would be hidden exactly where it is needed.

The trick of setting saved to true beforehand, so that a false can only come from the callback, is no longer necessary. Once calls is known to be 1, the returned value is the one that the callback delivered. Both comments that explain the trick go with it, one in the combine test and one in the Desktop fallback test. No check is weakened, since the old expectations remain as EXPECT_FALSE and EXPECT_TRUE on the helper's result.

The code that picks a type in the options view also exists twice: once in the saveTo lambda with a captured type, and once in the combine test with PNG written in. The new Save To case would need it a third time, so I move it to pickType(), which returns the callback for duringRun. The type is captured by value, because the callback stays in ScriptedSavePanels after pickType() has returned.

pickType() also closes a small hole. At present the result of findData goes straight into setCurrentIndex. If the type were missing from the menu, findData would give -1, the combo box would lose its selection, and the test would fail later for a reason that is hard to read, or not fail at all. I now assert that the index is at least 0 and print the type. The save panel's menu lists the seven writable types, so every type used here should be found.

The first new case is about cancelling the panel. It opens an 8 × 6 PNG, resizes it to 4 × 3, and scripts two cancels, one for Save As and one for Save To. Both must report false, exactly once each. Afterwards the URL, the type and the bytes of a.png must be what they were, the document must still be edited, and no alert may have come up. A single flat picture gives no reason for a question, so an empty alert list is the right expectation.

One detail needs care there. UndoManager keeps the step of a lone registration open until something closes it, and only closing it emits the signal by which the document counts its edits. The test would otherwise depend on whether a cancelled panel happens to close that step. I call closeOpenStep() right after the resize, so the document is certainly edited before the first panel runs, and the later check speaks only about what cancelling does.

The second new case runs Save To for PNG, JPEG, TIFF, GIF and BMP from a JPEG document that was resized to 4 × 3. For each type it checks the bytes with identifierForBytes, which judges content and ignores the file name. A file called copy.tiff that in truth holds JPEG data therefore fails. It also decodes the copy and expects a width of 4, so the edited picture must have been written and not the 8-pixel-wide original. I leave HEIC out, because writing it probably depends on an encoder that need not be installed everywhere.

After the five copies the document must still belong to a.jpg. The URL noted at the start must be unchanged, and the old bytes must still be in the file. Then one ordinary Save follows with “Overwrite” as the scripted answer. It must ask about “a.jpg” and nothing else, and the file must hold JPEG data afterwards. As BMP is the last type picked, a Save that wrongly took over the panel's type would write BMP data into a.jpg and be caught here.

What still has to be checked is whether every flow really meets the stricter count, above all the Desktop fallback, where no panel can be made and an alert decides. Document's promise covers that path too, so I expect it to hold. The remaining expectations in the touched tests, such as the proposed file names and the number of alerts, keep their values, because the same flows run in the same order with the same scripted answers.

@@ -31,20 +31,39 @@
 const QString neverAsk = QStringLiteral("LMNeverAskOverwrite");
 const QString neverWarn = QStringLiteral("LMNeverWarnCombine");
 
-// Runs the Save flow and returns what it reported. The callback writes to locals of this function,
-// so the flow has to finish before saveDocument returns. The count catches a flow that reports
-// twice or not at all; without it, a missing report would look like a declined save, as saved
-// starts as false.
-bool save(Document *document)
+// Runs one of the save flows and returns what it reported. The callback writes to locals of this
+// function, so the flow has to finish before the call returns. The count catches a flow that
+// reports twice or not at all; without it, a missing report would look like a declined save, as
+// saved starts as false.
+bool runFlow(Document *document, void (Document::*flow)(Document::Completion))
 {
     bool saved = false;
     int calls = 0;
-    document->saveDocument([&](bool ok) {
+    (document->*flow)([&](bool ok) {
         saved = ok;
         ++calls;
     });
     EXPECT_EQ(calls, 1);
     return saved;
+}
+
+// Save, Save As and Save To.
+bool save(Document *document) { return runFlow(document, &Document::saveDocument); }
+bool saveAs(Document *document) { return runFlow(document, &Document::saveDocumentAs); }
+bool saveCopy(Document *document) { return runFlow(document, &Document::saveDocumentTo); }
+
+// Picks a type in the options view while the panel is up; for ScriptedSavePanels::duringRun. The
+// type is captured by value because the callback outlives this call's parameter. The assertions
+// in it leave the callback, not the test.
+std::function<void(SavePanel *)> pickType(const QString &type)
+{
+    return [type](SavePanel *panel) {
+        auto *view = qobject_cast<SavePanelOptions *>(panel->accessoryView());
+        ASSERT_TRUE(view);
+        const int index = view->typeMenu()->findData(type);
+        ASSERT_GE(index, 0) << type.toStdString();
+        view->typeMenu()->setCurrentIndex(index);
+    };
 }
 
 TEST_F(SaveFixture, APlainPictureAsksOnlyWhetherToOverwrite)
@@ -117,22 +136,11 @@
         const char *format;
         const char *storedSize;
     };
-    // Runs Save To or Save As with the type picked in the options view while the panel is up. As
-    // in save(), the result is a local captured by reference, so the flow has to end before this
-    // returns.
+    // Runs Save To or Save As with the type picked in the options view while the panel is up.
     auto saveTo = [&](const QString &name, const QString &type, bool copy) {
-        // The type is captured by value because the callback is kept in panels, which outlives
-        // this call's parameters. ASSERT_TRUE in here leaves the callback, not the test.
-        panels.duringRun = [type](SavePanel *panel) {
-            auto *view = qobject_cast<SavePanelOptions *>(panel->accessoryView());
-            ASSERT_TRUE(view);
-            view->typeMenu()->setCurrentIndex(view->typeMenu()->findData(type));
-        };
+        panels.duringRun = pickType(type);
         panels.answer(QUrl::fromLocalFile(path(name)));
-        bool saved = false;
-        auto done = [&saved](bool ok) { saved = ok; };
-        copy ? document->saveDocumentTo(done) : document->saveDocumentAs(done);
-        return saved;
+        return copy ? saveCopy(document) : saveAs(document);
     };
     // The steps share one document and must run in this order. The crop is saved into photo.jpg as
     // 159 × 75. The turn makes the canvas 75 × 159, but Save To writes that to copy.png and leaves
@@ -441,19 +449,12 @@
     ASSERT_TRUE(document);
     installPicture(document, layeredPicture(6, 4, 1, 2));
     // The user picks PNG in the options view.
-    panels.duringRun = [](SavePanel *panel) {
-        auto *view = qobject_cast<SavePanelOptions *>(panel->accessoryView());
-        ASSERT_TRUE(view);
-        view->typeMenu()->setCurrentIndex(view->typeMenu()->findData(PictureType::png()));
-    };
+    panels.duringRun = pickType(PictureType::png());
     const QString target = path("combined.png");
 
     panels.answer(QUrl::fromLocalFile(target));
     prompter.choose(QStringLiteral("Cancel"));
-    // Starts as true, so that the false below can only come from the callback.
-    bool saved = true;
-    document->saveDocumentAs([&](bool ok) { saved = ok; });
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveAs(document));
     ASSERT_EQ(prompter.messages(), QStringList{"Combine the layers?"});
     EXPECT_EQ(prompter.alerts().first().informativeText,
               "Saving as PNG will combine the layers into one picture. They stay in this window until you close it; File "
@@ -466,8 +467,7 @@
 
     panels.answer(QUrl::fromLocalFile(path("copy.png")));
     prompter.choose(QStringLiteral("Save as PNG"));
-    document->saveDocumentTo([&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saveCopy(document));
     // A copy leaves the document as it was: it is still untitled, and agreeing to the loss counted
     // for the copy alone. The Save As below therefore asks once more.
     EXPECT_FALSE(document->acceptedLoss);
@@ -475,14 +475,68 @@
 
     panels.answer(QUrl::fromLocalFile(target));
     prompter.choose(QStringLiteral("Save as PNG"));
-    document->saveDocumentAs([&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saveAs(document));
     // Save As, in contrast, binds the document to the flat file and keeps the accepted phrase with
     // it, so that later saves to that file can go without the question.
     EXPECT_EQ(document->acceptedLoss, "combine the layers into one picture");
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(target));
     // One alert for each run: the declined Save As, the Save To and the accepted Save As.
     EXPECT_EQ(prompter.alerts().size(), 3);
+}
+
+TEST_F(SaveFixture, ACancelledPanelLeavesTheDocumentAndItsFile)
+{
+    ScriptedPrompter prompter;
+    ScriptedSavePanels panels;
+    ImageDocument *document = openPicture(QStringLiteral("a.png"), TestImages::asymmetric(8, 6), PictureType::png());
+    ASSERT_TRUE(document);
+    const QUrl url = document->fileURL();
+    const QByteArray original = bytesOf(path("a.png"));
+    document->canvas()->resizeImage(4, 3, true);
+    // Closed here, so that the resize counts as an edit before the first panel comes.
+    document->undoManager()->closeOpenStep();
+    panels.cancel().cancel();
+    EXPECT_FALSE(saveAs(document));
+    EXPECT_FALSE(saveCopy(document));
+    EXPECT_EQ(panels.runs.size(), 2);
+    EXPECT_TRUE(prompter.alerts().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->fileURL(), url);
+    EXPECT_EQ(document->fileType(), PictureType::png());
+    EXPECT_EQ(bytesOf(path("a.png")), original);
+}
+
+TEST_F(SaveFixture, SaveToWritesThePickedTypeAndSaveKeepsTheDocumentsOwn)
+{
+    ScriptedPrompter prompter;
+    ScriptedSavePanels panels;
+    ImageDocument *document = openPicture(QStringLiteral("a.jpg"), TestImages::asymmetric(8, 6), PictureType::jpeg());
+    ASSERT_TRUE(document);
+    const QUrl url = document->fileURL();
+    const QByteArray original = bytesOf(path("a.jpg"));
+    document->canvas()->resizeImage(4, 3, true);
+    for (const QString &type : {PictureType::png(), PictureType::jpeg(), PictureType::tiff(), PictureType::gif(),
+                                PictureType::bmp()}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString target = path(QStringLiteral("copy.") + fileExtensionForType(type));
+        panels.duringRun = pickType(type);
+        panels.answer(QUrl::fromLocalFile(target));
+        EXPECT_TRUE(saveCopy(document));
+        // Judged from the content, so a right name on the wrong bytes does not pass.
+        EXPECT_EQ(PictureType::identifierForBytes(bytesOf(target)), type);
+        const Result<DecodedPicture> reread = decodePicture(bytesOf(target));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->frames.first().image.width(), 4);
+    }
+    EXPECT_TRUE(prompter.alerts().isEmpty());
+    EXPECT_EQ(document->fileURL(), url);
+    EXPECT_EQ(bytesOf(path("a.jpg")), original);
+
+    // The last type picked was BMP; Save must not take it over.
+    prompter.choose(QStringLiteral("Overwrite"));
+    EXPECT_TRUE(save(document));
+    EXPECT_EQ(prompter.messages(), QStringList{"Overwrite “a.jpg”?"});
+    EXPECT_EQ(PictureType::identifierForBytes(bytesOf(path("a.jpg"))), PictureType::jpeg());
 }
 
 TEST_F(SaveFixture, AnUntitledDocumentsFirstSaveGetsNoCombineQuestion)
@@ -579,17 +633,12 @@
     EXPECT_EQ(flat->displayName(), "Untitled");  // the saved one gave its name back
     flat->canvas()->resizeImage(5, 5, true);
     prompter.choose(QStringLiteral("Save to Desktop"));
-    bool saved = false;
-    flat->saveDocumentAs([&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saveAs(flat));
     EXPECT_EQ(flat->fileURL(), QUrl::fromLocalFile(desktop + "/Untitled 2.png"));
 
     ImageDocument *third = untitled();
     prompter.choose(QStringLiteral("Cancel"));
-    // Set back to true after the save before, so that the false below has to come from this call.
-    saved = true;
-    third->saveDocumentAs([&](bool ok) { saved = ok; });
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveAs(third));
     EXPECT_TRUE(third->fileURL().isEmpty());
 }
 
